The residuals plot in the measurements window shows only dots and one ± figure. Nothing tells which frequency or time a dot stands for, what its values are, or whether its residual is within the point's own uncertainty. Finding the row of a stray point means guessing.

Draw each point's uncertainty where the table has one, with the vertical scale making room for it, and print the first and last f or t under the plot. A point should be readable with the mouse and with the arrow, Home and End keys, giving its position, measurement, model, residual and uncertainty, and whether it was left out.

The residuals plot answers one question today, which is how large the worst residual is. `paintEvent` draws a frame, a dashed zero line, one dot or ring per point and the text from `ResidualsPlotLabel(size)`. The horizontal positions come from f or t, but neither value appears anywhere in the plot. Someone who sees a dot far from the others cannot tell which row of the table to check.

The second gap is the uncertainty. `SetData` receives the whole `FitMeasurements`, whose `uncertainty` holds one value per point or is empty, and it keeps only `x`, `included` and, from `waveform`, whether the axis is logarithmic. The fit is a weighted one, so the natural question about a residual is whether it is large compared with the error of its own point. The residual is y minus model in the unit of y, and the uncertainty is in that unit too, so both can share one vertical scale without any conversion.

All of this fits inside `ResidualsPlot`, because the class is private to this source file and its only input is `SetData`. That method now takes the `FitResult` instead of the bare residuals, since a read-out has to give the model value at the point and `FitResult::model` holds it. `FinishFit` already has the result at hand when it calls `SetData`, so the call becomes `SetData(m_fitted, *m_result)` and nothing is computed twice.

Painting and hit testing must agree on where a point stands. At present the position is worked out inside the paint loop from local variables, so a mouse handler would need a second copy of the arithmetic. I move the scale into `SetData`, which runs once per fit, and keep the fraction of the width for each point in `m_across`. `PointAt` then turns an index into a pixel for both purposes. This also means that a pointer movement does not take a logarithm for every point, which matters if the measurements come from a long oscilloscope export.

The horizontal mapping keeps its behaviour. With f of 100, 1000 and 10000 the logarithms are 2, 3 and 4, so the fractions are 0, 0.5 and 1. In a widget 360 pixels wide the data area starts at 8 and is 344 wide, which puts the middle point at 180 both before and after. A single point, or several that share one x, gives a span of zero. The present code sets `hi` to `lo + 1.0` for that case, and the new code divides by 1 instead, so those points still stand at the left edge.

The vertical scale does change when there are uncertainties. Take residuals of 0.2, -0.1 and 0 with an uncertainty of 0.05 each. Today `size` is 0.2, so in a widget 110 pixels high the first dot lies on the upper edge of the area, at y = 8. Under the new lines the scale is the largest sum of residual and uncertainty, which is 0.25. If the font is 16 pixels high, the area is 78 high with its centre at 47, so the first dot falls at 15.8 and its bar runs from 8 to 23.6.

I considered keeping the old scale and letting the bars be cut off at the edge. That hides the very thing the bar is for, because a cut bar no longer tells how large the uncertainty is. The cost of including it is that one point with a huge uncertainty flattens the others, but then the printed ± figure rises too and says why. Without uncertainties the added term is zero, so the scale and the label stay as they are. When every residual is zero as well, the scale falls back to 1 as it does now.

The bars are drawn in a first pass and in a lighter blue, before any dot. Drawn together with the dots, a later bar could run over an earlier dot where the points are dense. A ring stays unfilled, so its bar shows through it, and the lighter colour keeps the ring recognisable as a point left out of the fit. Filling the ring with white would hide neighbouring dots beneath it.

The values at the ends of the axis need room of their own, so the data area gives up one font height at the bottom. The minimum size stays 360 by 110, because raising it would take the height from the rest of the window. The ends are printed with four significant digits and an SI prefix, so 100 and 10000 read as 100 Hz and 10 kHz. When all points share one x, only the left value is printed, since a second figure at the right would suggest a range that does not exist.

For reading a point I follow the approach the resonance plot's interface suggests, with a cursor on a point that both the mouse and the keys can move. The pointer picks the nearest point closer than 12 pixels and shows its read-out as a tool tip. If no point is that near, the tip goes away and the marker stays on the last point read. A plain widget tool tip would serve only mouse users and could not follow the arrow keys.

The keys walk the points by rising x and not in table order, because measurements need not be typed in order and the marker would otherwise jump back and forth. A stable sort keeps table order among points with the same x. Left and Right stop at the ends, Home and End go straight to them, and the first arrow press after a fit starts at the leftmost point. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Escape should still reach the window and close it.

The read-out gives x in the same form as a filled cell of the table, through `Shortest`, and not rounded. The point of reading a stray dot is to find its row, and four digits would not separate 1000.1 from 1000.4. The other values use `FormatSi` with four digits. For f = 1000 Hz, a measurement of 0.4 A and a model of 0.5 A, the present plot says nothing about the point, while the new one gives "f = 1000 Hz; misura = 400 mA; modello = 500 mA; residuo = -100 mA". An uncertainty and the words for a point left out follow where they apply. The same text becomes the accessible description.

Since the widget now takes the focus, its frame is drawn in the highlight colour while it has it. `Clear` has more to undo than before, because a failed fit must not leave a marker or a description from the earlier one. Painting, the mouse and the keys all depend on `m_order`, so emptying that list is enough to stop them from using the old values, and `SetData` begins with `Clear` so that a new fit starts without a cursor.

A test can find the plot by its object name, run a fit and send it key presses. It should check that Home and End give the smallest and the largest x in the accessible description for a table typed out of order, and that Right on the last point stays there. It should also check that an unticked row reads as left out, that the uncertainty appears only for a table that has one, and that a failed fit empties the description. Pixel positions depend on the font, so I would not fix them in a test.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -41,12 +42,14 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace rlc {
 
@@ -91,7 +94,8 @@
 
 } // namespace
 
-/// The residuals against f (on a logarithmic axis) or t: a filled dot for a point fitted, a ring for one left out.
+/// The residuals against f (on a logarithmic axis) or t: a filled dot for a point fitted, a ring for one left out, with
+/// a bar for its uncertainty where the table has one. The pointer and the arrow keys read the points out one by one.
 class ResidualsPlot : public QWidget {
 public:
     explicit ResidualsPlot(QWidget* parent) : QWidget(parent)
@@ -99,25 +103,58 @@
         setObjectName(QStringLiteral("ResidualsPlot"));
         setMinimumSize(360, 110);
         setAccessibleName(Tr::tr("Residui"));
-    }
-
-    // Residuals are matched to x by index, so the two lists must have the same length. An empty
-    // `included` counts every point as fitted.
-    void SetData(const FitMeasurements& m, const std::vector<double>& residuals)
+        // The read-out follows the pointer with no button held, and the arrow keys need the focus.
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The model and the residuals are matched to the points by index, so both must have one value
+    // a point. An empty `included` counts every point as fitted.
+    void SetData(const FitMeasurements& m, const FitResult& result)
     {
-        m_x = m.x;
-        m_residuals = residuals;
-        m_included = m.included;
-        m_log = !m.waveform;
-        update();
-    }
-
-    // The ticks may stay behind, since painting stops before it reads them when there are no
-    // points.
+        Clear();
+        if (m.x.empty())
+            return;
+        m_points = m;
+        m_model = result.model;
+        m_residuals = result.residuals;
+        // Resonance data are spread by the logarithm of f, so f must be above zero. With f from
+        // 100 to 10000 the limits are 2 and 4, and 1000 falls at (3 - 2) / 2, the middle of the
+        // width.
+        auto xOf = [&m](double x) { return m.waveform ? x : std::log10(x); };
+        const auto [first, last] = std::minmax_element(m.x.begin(), m.x.end());
+        m_from = *first;
+        m_to = *last;
+        const double lo = xOf(m_from);
+        const double span = xOf(m_to) - lo;
+        m_size = 0.0;
+        for (std::size_t i = 0; i < m.x.size(); ++i) {
+            // A single point, or points that share one x, would divide by zero; with 1 they are
+            // drawn at the left edge.
+            m_across.push_back((xOf(m.x[i]) - lo) / (span > 0.0 ? span : 1.0));
+            const double uncertainty = m.uncertainty.empty() ? 0.0 : m.uncertainty[i];
+            m_size = std::max(m_size, std::abs(m_residuals[i]) + uncertainty);
+        }
+        // When every residual is zero, any scale puts the points on the middle line, and 1 avoids
+        // dividing zero by zero.
+        if (!(m_size > 0.0))
+            m_size = 1.0;
+        // The keys walk the points by rising x, whatever their order in the table.
+        m_order.resize(m.x.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::stable_sort(m_order.begin(), m_order.end(), [&m](std::size_t a, std::size_t b) { return m.x[a] < m.x[b]; });
+    }
+
+    // The other lists may stay behind, since painting, the pointer and the keys all stop at an
+    // empty m_order.
     void Clear()
     {
-        m_x.clear();
-        m_residuals.clear();
+        if (m_cursor)
+            QToolTip::hideText();
+        m_cursor.reset();
+        setAccessibleDescription(QString());
+        m_order.clear();
+        m_across.clear();
         update();
     }
 
@@ -126,53 +163,141 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.setPen(Qt::gray);
+        // The frame shows the focus, which is what makes the arrow keys move the read-out.
+        painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::gray));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const QRectF area = Area();
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         // The dashed line across the middle is residual zero; it and the frame are drawn even when
         // there are no points.
         painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
-        if (m_x.empty())
+        if (m_order.empty())
             return;
-        // Resonance data are spread by the logarithm of f, so f must be above zero. With f from
-        // 100 to 10000 the limits are 2 and 4, and 1000 falls at (3 - 2) / 2, the middle of the
-        // width.
-        auto xOf = [this](double x) { return m_log ? std::log10(x) : x; };
-        double lo = xOf(m_x.front()), hi = lo, size = 0.0;
-        for (std::size_t i = 0; i < m_x.size(); ++i) {
-            lo = std::min(lo, xOf(m_x[i]));
-            hi = std::max(hi, xOf(m_x[i]));
-            size = std::max(size, std::abs(m_residuals[i]));
-        }
-        // A single point, or points that share one x, would divide by zero below; with this they
-        // are drawn at the left edge.
-        if (!(hi > lo))
-            hi = lo + 1.0;
-        // When every residual is zero, any scale puts the points on the middle line, and 1 avoids
-        // dividing zero by zero.
-        if (!(size > 0.0))
-            size = 1.0;
         painter.setRenderHint(QPainter::Antialiasing);
-        for (std::size_t i = 0; i < m_x.size(); ++i) {
-            // The largest residual in size touches the upper or lower edge of the area: with size
-            // 0.2, a residual of 0.2 is drawn half the height above the middle line and -0.1 a
-            // quarter below it. The minus sign is needed because y grows downwards on screen.
-            const QPointF p(area.left() + (xOf(m_x[i]) - lo) / (hi - lo) * area.width(),
-                            area.center().y() - m_residuals[i] / size * area.height() / 2.0);
-            const bool used = m_included.empty() || m_included[i];
+        // All the bars come first and are paler, so that none runs over the dot of another point.
+        if (!m_points.uncertainty.empty()) {
+            painter.setPen(QPen(QColor(150, 185, 215), 1));
+            for (std::size_t i = 0; i < m_order.size(); ++i) {
+                const QPointF p = PointAt(i, area);
+                const QPointF half(0.0, m_points.uncertainty[i] / m_size * area.height() / 2.0);
+                painter.drawLine(p - half, p + half);
+            }
+        }
+        for (std::size_t i = 0; i < m_order.size(); ++i) {
+            const QPointF p = PointAt(i, area);
+            const bool used = UsedInFit(i);
             painter.setPen(QPen(QColor(0, 90, 170), 1.5));
             painter.setBrush(used ? QBrush(QColor(0, 90, 170)) : QBrush(Qt::NoBrush));
             painter.drawEllipse(p, 2.5, 2.5);
         }
         painter.setPen(Qt::darkGray);
-        painter.drawText(area, Qt::AlignTop | Qt::AlignLeft, QString::fromStdString(ResidualsPlotLabel(size)));
+        painter.drawText(area, Qt::AlignTop | Qt::AlignLeft, QString::fromStdString(ResidualsPlotLabel(m_size)));
+        // The ends of the axis go in the strip that Area leaves free; points that share one x have
+        // only one end to show.
+        const QRectF strip(area.left(), area.bottom() + 4, area.width(), fontMetrics().height());
+        painter.drawText(strip, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(FormatSi(m_from, 4, XUnit())));
+        if (m_to > m_from)
+            painter.drawText(strip, Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(FormatSi(m_to, 4, XUnit())));
+        if (m_cursor) {
+            painter.setPen(QPen(QColor(200, 60, 0), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(PointAt(m_order[*m_cursor], area), 6.0, 6.0);
+        }
+    }
+
+    // Away from every point the tip goes, while the mark stays on the point read last.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QRectF area = Area();
+        std::optional<std::size_t> nearest;
+        double best = kReach * kReach;
+        for (std::size_t place = 0; place < m_order.size(); ++place) {
+            const QPointF d = PointAt(m_order[place], area) - event->position();
+            const double distance = QPointF::dotProduct(d, d);
+            if (distance < best) {
+                best = distance;
+                nearest = place;
+            }
+        }
+        if (nearest)
+            MoveCursor(*nearest, event->globalPosition().toPoint());
+        else
+            QToolTip::hideText();
+    }
+
+    // Keys that do not move the cursor are left to the window, Escape among them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+        if (!moves || m_order.empty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const std::size_t last = m_order.size() - 1;
+        // Home, and either arrow before any point was read, go to the leftmost point.
+        std::size_t place = 0;
+        if (key == Qt::Key_End)
+            place = last;
+        else if (key == Qt::Key_Left && m_cursor && *m_cursor > 0)
+            place = *m_cursor - 1;
+        else if (key == Qt::Key_Right && m_cursor)
+            place = std::min(*m_cursor + 1, last);
+        MoveCursor(place, mapToGlobal(PointAt(m_order[place], Area()).toPoint()));
     }
 
 private:
-    std::vector<double> m_x, m_residuals;
-    std::vector<bool> m_included;
-    bool m_log = true;
+    static constexpr double kReach = 12.0; // pixels; the pointer reads a point nearer than this
+
+    // Where the points are drawn: the widget less a margin and, below, a line for the ends of the axis.
+    QRectF Area() const { return QRectF(rect()).adjusted(8, 8, -8, -8 - fontMetrics().height()); }
+
+    // With m_size 0.2, a residual of 0.2 is drawn half the height above the middle line and -0.1 a
+    // quarter below it. The minus sign is needed because y grows downwards on screen.
+    QPointF PointAt(std::size_t i, const QRectF& area) const
+    {
+        return QPointF(area.left() + m_across[i] * area.width(),
+                       area.center().y() - m_residuals[i] / m_size * area.height() / 2.0);
+    }
+
+    bool UsedInFit(std::size_t i) const { return m_points.included.empty() || m_points.included[i]; }
+    const char* XUnit() const { return m_points.waveform ? "s" : "Hz"; }
+
+    // f or t is written as a filled cell of the table shows it, so that the row can be found by it.
+    QString PointText(std::size_t i) const
+    {
+        auto value = [this](double v) {
+            return QString::fromStdString(FormatSi(v, 4, m_points.resistorVoltage ? "V" : "A"));
+        };
+        const QString x = Shortest(m_points.x[i]) + QLatin1Char(' ') + QLatin1String(XUnit());
+        QString text = Tr::tr("%1 = %2; misura = %3; modello = %4; residuo = %5")
+                           .arg(m_points.waveform ? QStringLiteral("t") : QStringLiteral("f"), x, value(m_points.y[i]),
+                                value(m_model[i]), value(m_residuals[i]));
+        if (!m_points.uncertainty.empty())
+            text += Tr::tr("; incertezza = %1").arg(value(m_points.uncertainty[i]));
+        if (!UsedInFit(i))
+            text += Tr::tr("; escluso dall'adattamento");
+        return text;
+    }
+
+    void MoveCursor(std::size_t place, const QPoint& globalPosition)
+    {
+        const QString text = PointText(m_order[place]);
+        if (m_cursor != place) {
+            m_cursor = place;
+            setAccessibleDescription(text);
+            update();
+        }
+        QToolTip::showText(globalPosition, text, this);
+    }
+
+    FitMeasurements m_points;
+    std::vector<double> m_model, m_residuals;
+    std::vector<double> m_across;         // each point's place across the area, from 0 to 1
+    std::vector<std::size_t> m_order;     // the points by rising x; empty while there are none
+    std::optional<std::size_t> m_cursor;  // the place in m_order of the point read last
+    double m_from = 0.0, m_to = 0.0;      // the least and the greatest x
+    double m_size = 1.0;                  // the residual at the upper edge of the area
 };
 
 // The action belongs to the form window, and so does the connection. The handler keeps a reference
@@ -850,7 +975,7 @@
         for (const std::string& line : DescribeFit(*m_result, m_fitted))
             lines << QString::fromStdString(line);
         m_results->setText(lines.join(QLatin1Char('\n')));
-        m_residuals->SetData(m_fitted, m_result->residuals);
+        m_residuals->SetData(m_fitted, *m_result);
     }
     // Must follow the assignments above, since it reads m_result and m_fitted; after a failure it
     // withdraws the earlier waveform.
